The end-to-end radar test accepts up to two journal rows but examines only the first, and it compares only the last bet report with that row. If a double-click signals for both players, the second row may hold wrong odds, a wrong status or even the same bet again, and the other report may carry anything, without a failure. We want each journal row held to the checks that the first row gets today, no bet journaled twice, and each bet report compared with its own row. A failure should say which journal row it concerns.

The test reads the `SBX` rows into `journal`, asserts that there are no more than two, and then binds `entry` to `journal[0]`. The checks on a journal row all go through `entry`: the player label, the thresholds on the radar row, the copied cells, the image and hint, the odds, percent and money, the clock time and the status. The last comparison takes `betReports.back()` and builds the expected request from that same `entry`. A second row is therefore allowed by the size check and then ignored.

The limit of two is not arbitrary. `kPlayers` has two elements, `Win1` and `Win2`, each with its own columns for odds, percent and money in the radar row. One double-click can thus plausibly signal for both players, and the test already makes room for that. The gap is only that the remaining assertions are written as if there were always exactly one row.

Take a journal whose first row is labelled `Win2` and whose second is labelled `Win1`. Under the present lines the `Win2` row is compared with columns 12, 13 and 14 of the radar row, and the last bet report is compared with it. If the `Win1` row has an empty status in column 11, or the money from column 14 instead of column 11 of the radar row, the test still passes. The first report can name the wrong bet and it passes too, because only the number of reports is checked against `journal.size()`.

Under the new lines the same journal goes through the checks twice. The row at index 0 resolves to the `Win2` element of `kPlayers` as before, and the row at index 1 resolves to `Win1`, so it must agree with columns 9, 10 and 11. The empty status now fails at the `SOON` check, and the money from the wrong column fails at the check on column 9 of the journal row, provided the two amounts differ.

The second example is a journal with two `Win1` rows. Today its size is 2, the limit is 2, and the first row can be perfectly correct, so nothing objects, although the test's subject is that a signal is journaled once. I collect the labels in a `std::set` and expect each insertion to succeed. The second `Win1` then fails with a message that names the label. This check belongs inside the loop, because otherwise both copies would pass the per-row comparisons.

The pairing between rows and reports needs care. The existing check ties `journal[0]` to the last bet report, so the journal probably shows its newest row on top while the service lists reports in order of arrival. I keep that relation and extend it backwards: row `i` belongs to the report at `betReports.size() - 1 - i`. With two rows, index 0 takes report 1 and index 1 takes report 0. With one row, index 0 takes report 0, which is exactly the comparison made today.

I considered comparing the two collections without regard to order, which would avoid any assumption about the pairing. That would be weaker than what stands now, since the present assertion does fix which report belongs to the first row. No existing check should be loosened here, so the indexed pairing is the better choice. The subtraction cannot wrap around, because the `ASSERT_EQ` on the two sizes comes first and ends the test on a mismatch.

The expected request for a bet report is now needed once per row, so I move its construction into a small function, `betReportFor`, that takes the journal row. It uses the same cells, the same `spaced` treatment of the hint and the two names, and the same `onTheWire` encoding. The literal `sport=Tennis` and `status=SOON` parts stay. The string expected for a given row is therefore the same as before.

The search for the player also gets a function of its own, `playerFor`. Left inline, it would be a loop within the loop over the journal, with a pointer carried across it. As a function it returns the matching element of `kPlayers`, or null for an unknown label, and the existing `ASSERT_NE` still reports that label. The labels are distinct, so returning at the first match gives the same element as the present loop, which keeps the last one.

I keep the row checks in the test body instead of moving them into a helper. A failing `ASSERT_NE` returns from the function that contains it, so in a helper it would let the test go on unless the caller also checked for fatal failures. Inside the loop it still ends the test, as it does now. A `SCOPED_TRACE` with the row index makes each failure message say which row it concerns, and the report comparison adds the index itself.

The limit on the journal size becomes `std::size(kPlayers)`. Its value is still 2, but the reason for it is now readable: at most one row for each player. This needs `<iterator>`, and the label collection needs `<set>`. The comment at the top speaks of "both reports", which is too narrow once there may be two bet reports besides the radar report, so its wording changes as well.

An empty journal deserves a thought, because a loop over no rows checks nothing, whereas `journal[0]` presupposes one. The search that picks `row` probably stops only at a non-empty journal, and that still has to hold for the loop to mean anything. If the demo data yields a single signal, the new lines check exactly that one row and its report, plus a duplicate check that passes trivially. The second row is then covered as soon as the data produces one, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The radar action end to end: korvex-cli double-clicks radar rows against the real demo
-// service until a bet signal is journaled, and the service receives both reports.
+// service until a bet signal is journaled, and the service receives the radar report and
+// one bet report for each journal row.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 };
 constexpr Player kPlayers[] = {{"Win1", 9, 10, 11}, {"Win2", 12, 13, 14}};
 
+// The player a journal row's bet label stands for; null for an unknown label.
+const Player* playerFor(const std::string& betLabel) {
+  for (const Player& p : kPlayers) {
+    if (betLabel == p.betLabel) return &p;
+  }
+  return nullptr;
+}
+
 // What the service sees: the client's CP1251 bytes, with the blanks and high bytes
 // percent-encoded on the request line.
 std::string onTheWire(const std::string& utf8Target) {
@@ -34,6 +45,15 @@
 std::string spaced(std::string text) {
   for (size_t at; (at = text.find(' ')) != std::string::npos;) text.replace(at, 1, ">>");
   return text;
+}
+
+// The bet report that belongs to one journal row, as the service sees it.
+std::string betReportFor(const Json& entry) {
+  auto text = [&](int col) { return entry[col]["text"].get<std::string>(); };
+  return onTheWire("/bf/sb.php?id=" + text(0) +
+                   "&chemp=" + spaced(entry[3]["hint"].get<std::string>()) + "&time=" + text(2) +
+                   "&home=" + spaced(text(4)) + "&away=" + spaced(text(5)) + "&bet=" + text(6) +
+                   "&kf=" + text(7) + "&sport=Tennis&sum=" + text(9) + "&status=SOON");
 }
 
 class ExchangeEndToEnd : public ::testing::Test {
@@ -66,26 +86,29 @@
   const Json& rb = state["grids"]["RB"]["rows"][row];
   auto rbText = [&](int col) { return rb[col]["text"].get<std::string>(); };
   const Json& journal = state["grids"]["SBX"]["rows"];
-  ASSERT_LE(journal.size(), 2u);
-  const Json& entry = journal[0];
-  auto text = [&](int col) { return entry[col]["text"].get<std::string>(); };
+  // At most one signal for each player.
+  ASSERT_LE(journal.size(), std::size(kPlayers));
+  std::set<std::string> journaledBets;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE("journal row " + std::to_string(i));
+    const Json& entry = journal[i];
+    auto text = [&](int col) { return entry[col]["text"].get<std::string>(); };
 
-  const Player* player = nullptr;
-  for (const Player& p : kPlayers) {
-    if (text(6) == p.betLabel) player = &p;
+    EXPECT_TRUE(journaledBets.insert(text(6)).second) << text(6) << " is journaled twice";
+    const Player* player = playerFor(text(6));
+    ASSERT_NE(player, nullptr) << text(6);
+    EXPECT_GT(std::stoi(rbText(player->percent)), 100);
+    EXPECT_GE(std::stoi(rbText(player->money)), 1000);
+    EXPECT_EQ(rb[player->percent]["color"], "#FFFF00");
+    for (int col : {0, 1, 2, 4, 5}) EXPECT_EQ(text(col), rbText(col)) << col;
+    EXPECT_EQ(entry[3]["image"], rb[3]["image"]);
+    EXPECT_EQ(entry[3]["hint"], rb[3]["hint"]);
+    EXPECT_EQ(text(7), rbText(player->odds));
+    EXPECT_EQ(text(8), rbText(player->percent));
+    EXPECT_EQ(text(9), rbText(player->money));
+    EXPECT_TRUE(std::regex_match(text(10), std::regex("[0-2][0-9]:[0-5][0-9]"))) << text(10);
+    EXPECT_EQ(text(11), "SOON");
   }
-  ASSERT_NE(player, nullptr) << text(6);
-  EXPECT_GT(std::stoi(rbText(player->percent)), 100);
-  EXPECT_GE(std::stoi(rbText(player->money)), 1000);
-  EXPECT_EQ(rb[player->percent]["color"], "#FFFF00");
-  for (int col : {0, 1, 2, 4, 5}) EXPECT_EQ(text(col), rbText(col)) << col;
-  EXPECT_EQ(entry[3]["image"], rb[3]["image"]);
-  EXPECT_EQ(entry[3]["hint"], rb[3]["hint"]);
-  EXPECT_EQ(text(7), rbText(player->odds));
-  EXPECT_EQ(text(8), rbText(player->percent));
-  EXPECT_EQ(text(9), rbText(player->money));
-  EXPECT_TRUE(std::regex_match(text(10), std::regex("[0-2][0-9]:[0-5][0-9]"))) << text(10);
-  EXPECT_EQ(text(11), "SOON");
 
   std::vector<std::string> radarReports, betReports;
   for (const std::string& line : reports()) {
@@ -98,11 +121,11 @@
                       "&k1=" + rbText(9) + "&pr1=" + rbText(10) + "&s1=" + rbText(11) +
                       "&k2=" + rbText(12) + "&pr2=" + rbText(13) + "&s2=" + rbText(14)));
   ASSERT_EQ(betReports.size(), journal.size());
-  EXPECT_EQ(betReports.back(),
-            onTheWire("/bf/sb.php?id=" + text(0) +
-                      "&chemp=" + spaced(entry[3]["hint"].get<std::string>()) + "&time=" + text(2) +
-                      "&home=" + spaced(text(4)) + "&away=" + spaced(text(5)) + "&bet=" + text(6) +
-                      "&kf=" + text(7) + "&sport=Tennis&sum=" + text(9) + "&status=SOON"));
+  // The first journal row belongs to the last report, and so on backwards.
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(betReports[betReports.size() - 1 - i], betReportFor(journal[i]))
+        << "journal row " << i;
+  }
 }
 
 }  // namespace
